The resampling tests say little about alpha when the size changes. The header promises that an alpha plane is resampled the same way as the colour, but no test checks a varying alpha plane against worked values, nor against the row-by-row form, which is only ever given colour. A lost, stale or wrongly weighted alpha plane could go unnoticed. Please cover alpha with a hand-worked triangle shrink, with in-place and separate-target resampling compared for every filter, with a reused target that already has alpha, and with the alpha plane streamed row by row.

The header of the resampling module makes three promises that concern alpha. An alpha plane is resampled the same way as the colour, resampleTo replaces any previous content of its target, and resamplePlaneRows takes a number of interleaved channels and delivers the values that resampleTo gives. The checks I am about to extend look at colour only, so I want each of these promises to have an expectation that fails when it is broken.

The triangle shrink is the best place for a value worked by hand. The row holds 0, 80, 160 and 240, and halving it must give 50 and 190, but only the red channel is read and the row has no alpha plane. If resample dropped alpha or weighted it wrongly, these two expectations would still pass. I give the same row an alpha plane that runs the other way: 240, 160, 80, 0. With the weights 1/2, 3/8 and 1/8, the first output alpha is 120 + 60 + 10 = 190. The second is 0·1/2 + 80·3/8 + 160·1/8 = 30 + 20 = 50.

Running alpha against the colour is deliberate. If alpha had the same four values as the colour, code that filled the alpha plane from a colour channel would pass. With the reversed order, such a mistake gives 50 and 190 where 190 and 50 are expected. Both results are whole numbers, so the expectation does not depend on how a half is rounded. The colour expectations stay at 50 and 190, which also shows that the varying alpha does not weight the colour.

Worked values for every filter would be long and hard to review, so for the rest I compare results with each other. One new test uses two noise bitmaps with the same seed, one with alpha and one without. noiseBitmap draws all colour bytes before any alpha byte, so the two have identical colours. For each filter and size, resample on a copy must equal resampleTo into an empty target, alpha included. Once alpha is removed from that target, it must equal the result from the bitmap without alpha.

The same test covers a reused target. A target that starts with an alpha plane and receives a source without one must end up without alpha and equal a fresh result. I include 12x10, the size of the source itself, because an unchanged size probably takes a copying path rather than the kernel path, and stale alpha could survive in either. The sizes 7x5 and 20x16 cover shrinking and growing.

For the streamed rows, the source comes from noiseBitmap without its alpha argument, which defaults to false, so there is no alpha plane to stream. The callback copies rowBytes() bytes for each row, which is three per pixel. At 15x9, that is 45 bytes a row. I ask noiseBitmap for alpha and then stream alphaData() as a plane with one channel, where a row at the same size is 15 bytes, copied into the matching alphaScanline. The colour bytes of the source do not change, because the alpha bytes are drawn after them.

Once the source has alpha, the expected bitmap has it too, and TBitmap equality compares both planes. The streamed bitmap therefore needs its alpha plane before the existing comparison, which then checks colour and alpha together without being loosened. A separate test for one channel would have to repeat the filter and size loops, so extending this one is simpler. I keep a second counter for the alpha rows, because a row delivered twice with the same bytes would leave the bitmap correct. Each call to the sink writes its own row and its own counter entry, so delivery from several threads remains safe.

Nothing outside the tests has to change. The expectations rest on documented behaviour and on calls that the bitmap and resampling headers already declare. In the triangle test I assert hasAlpha() before reading the alpha scanline, so a lost plane stops the test with a clear failure instead of reading through an empty vector.

@@ -98,11 +98,18 @@
     row.setPixel(1, 0, {80, 80, 80});
     row.setPixel(2, 0, {160, 160, 160});
     row.setPixel(3, 0, {240, 240, 240});
+    // Alpha runs against the colour, so a plane filled from the wrong one shows.
+    row.addAlpha();
+    for (int x = 0; x < 4; ++x) row.alphaScanline(0)[x] = uint8_t(240 - 80 * x);
     // Halving to 2 pixels. Output 0 is 0·1/2 + 80·3/8 + 160·1/8 = 30 + 20 = 50. Output 1 mirrors
     // it from the right: 240·1/2 + 160·3/8 + 80·1/8 = 120 + 60 + 10 = 190.
     resample(row, 2, 1, rfTriangle);
     EXPECT_EQ(row.pixel(0, 0).r, 50);
     EXPECT_EQ(row.pixel(1, 0).r, 190);
+    // The same weights on the reversed values give the same two results, swapped.
+    ASSERT_TRUE(row.hasAlpha());
+    EXPECT_EQ(row.alphaScanline(0)[0], 190);
+    EXPECT_EQ(row.alphaScanline(0)[1], 50);
 }
 
 TEST(Resample, NearestTakesCentreAlignedPixels) {
@@ -145,6 +152,32 @@
     EXPECT_THROW(resampleTo(b, b, 2, 2, rfTriangle), EImageError);
 }
 
+// The two inputs have the same colours, since noiseBitmap draws alpha after them. 12 x 10 is the
+// size of the inputs, so the unchanged size is covered as well.
+TEST(Resample, AlphaComesFromTheSourceAndLeavesTheColourAlone) {
+    const TBitmap plain = noiseBitmap(12, 10, 4);
+    const TBitmap withAlpha = noiseBitmap(12, 10, 4, true);
+    for (auto f : AllFilters)
+        for (auto [w, h] : {std::pair<int64_t, int64_t>{7, 5}, {12, 10}, {20, 16}}) {
+            SCOPED_TRACE(::testing::Message() << f << " " << w << "x" << h);
+            TBitmap inPlace = withAlpha;
+            resample(inPlace, w, h, f);
+            TBitmap target;
+            resampleTo(withAlpha, target, w, h, f);
+            EXPECT_TRUE(target.hasAlpha());
+            EXPECT_EQ(inPlace, target);
+            TBitmap fresh;
+            resampleTo(plain, fresh, w, h, f);
+            target.removeAlpha();
+            EXPECT_EQ(target, fresh);
+            // A target that held alpha before must not keep it.
+            TBitmap reused = withAlpha;
+            resampleTo(plain, reused, w, h, f);
+            EXPECT_FALSE(reused.hasAlpha());
+            EXPECT_EQ(reused, fresh);
+        }
+}
+
 TEST(Resample, SameBytesWithOneOrManyThreads) {
     const TBitmap input = noiseBitmap(151, 97, 3, true);
     for (auto f : AllFilters)
@@ -164,7 +197,7 @@
 // The row-by-row form hands on exactly the rows the stored form makes,
 // each row once, for every filter, growing and shrinking.
 TEST(ResamplePlaneRows, GivesTheRowsResampleToStores) {
-    const TBitmap source = noiseBitmap(37, 23, 11);
+    const TBitmap source = noiseBitmap(37, 23, 11, true);
     // The first size is the identity and the last collapses to 1 x 1, so sizes equal to, above,
     // below and mixed against the source are all exercised.
     const std::pair<int64_t, int64_t> sizes[] = {{37, 23}, {90, 61}, {15, 9}, {80, 7}, {1, 1}};
@@ -182,7 +215,16 @@
                                   std::copy(row, row + rows.rowBytes(), rows.scanline(y));
                                   ++seen[std::size_t(y)];  // rows differ per call: no race
                               });
+            // The alpha plane goes through on its own, as a 1-channel plane.
+            rows.addAlpha(0);
+            std::vector<int> seenAlpha(std::size_t(h), 0);
+            resamplePlaneRows(source.alphaData(), source.width(), source.height(), 1, w, h, filter,
+                              [&](int64_t y, const uint8_t* row) {
+                                  std::copy(row, row + rows.width(), rows.alphaScanline(y));
+                                  ++seenAlpha[std::size_t(y)];
+                              });
             EXPECT_EQ(rows, expected);
+            EXPECT_EQ(std::count(seenAlpha.begin(), seenAlpha.end(), 1), h);
             // Every entry of seen must be exactly 1, so no row is skipped or delivered twice.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), h);
         }
